The tests for correction capture replies, the correction table and the shipped templates check samples where the rules cover whole ranges. One reply case is labelled "1 at offset 7" but puts the 1 at offset 6, so offset 7 is untested. Check each offset from 5 to 7, each cut of a reply, each field digit and each field's sign. Check every distance row and column style, clearing and rewriting headings, the remaining exported rows, more refused table texts, and reading into a filled table. Check every formula row, and which folder supplies a template. Existing checks must keep their strength.

The clearest fault is in the table of reply cases. The case named "1 at offset 7" uses the header "H3840010". Counting from the H at offset 0, the digits 3, 8 and 4 take offsets 1 to 3, the mode digit is at offset 4, and the 1 lands at offset 6. The neighbouring cases cover offset 5 and offset 8, so offset 7 has no case. A parser that skipped offset 7 would pass.

I keep that header under its true name and add "H3840001", which does carry the 1 at offset 7. Under the present lines "H3840010" is refused with CaptureReject::Form, and that expectation stays. The added header must be refused for the same reason, because the parser's contract in correction_capture.h requires "0" at offsets 5, 6, 7 and 8.

The length and digit rules deserve a sweep, because a wrong bound shows up at one position and not at others. A good reply has 69 characters and then the LF, so every prefix of 1 to 68 characters must be Short. I start at 1 because an empty text has no H to find and is a different rejection.

For the field digits I walk offsets 9 to 68 and put one wrong character there at a time. The characters '/', ':', '@' and 'G' sit directly beside the ranges 0-9 and A-F, where an off-by-one comparison would slip, and 'f' is a lower-case digit. Each must give CaptureReject::Digit. An LF at the same offset must give Short instead, since it ends the reply there. I leave an LF inside the first nine characters out of the sweep, because the contract does not settle whether Form or Short comes first in that case.

The sign rule is phrased as "only the two distances", and a rule with "only" in it needs all 15 fields. The present test tries large values in fields 0, 8 and 14, while field 3 gets 0x7FFF, which reads the same signed or unsigned. If field 12 were wrongly read as signed, 0xFFFF there would become -1 and none of those values would reveal it. With the sweep, field 12 must give 65535 while field 1 gives -1 for the same four digits.

Each step of that sweep changes one field of kCapture and compares the whole array. That also catches a field read from its neighbour's digits, which a check of a single element could miss. The raw values 0, 0x7FFF, 0x8000 and 0xFFFF are enough, since they are the ends of the two halves of the 16-bit range.

For the table's layout I write the distances out as a rule: 60, 100, 200 and 400, then 600 to 15000 by 400. That makes 4 plus 37 values, which is exactly the 41 distance rows. Both distanceOfRow and the text in column 0 are compared with it, so they cannot drift apart. Rows -1, 0, 42 and 43 must have no distance. The shaded and narrow columns are compared with explicit sets over all 100 columns, so a stray style outside the blocks is noticed as well.

Clearing and rewriting headings are public operations of CorrectionTable with a clear contract: clearValues empties rows 1 to 42 of columns 1 to 99, and writeHeadings restores the fixed texts. I fill every value cell with "5", clear, and expect the same cells as a new table. Then I overwrite each heading and distance that has a text with "x", and expect writeHeadings to bring them back. I do not spoil the empty heading cells, because the contract does not promise that writeHeadings empties those.

A comparison of all cells is needed in several of these checks, so I add a small helper, and another that returns a table with every value cell filled. The comparison uses ASSERT_EQ inside, so one broken table gives one message and not thousands. The alternative is to compare saveText() results, but then a failure would not point at a row and column.

In the "Create" text, row 17, its repetition, the date and the sensor number are checked after the written-out first lines. Rows 6 to 16 are not compared there. None of them has a value in this test, so each must be its distance, a tab and 48 more tabs. Row 12, for example, must read "3400" followed by 49 tabs in total. A missing cell in one of these rows would shift the data pasted into the template.

The refused table texts gain cases that need a different judgement or a different place. "630mm" starts with a valid number, "6.3" is a fraction, and "-" has a sign but no digits. All three must be reported at line 2, cell 2. A word in the live row must be reported at line 43, cell 6, and one in the last column at line 42, cell 100. A changed "Final" heading and a changed 15000 check the message for a fixed text at other places. I follow the message forms already in use and add no case whose wording would be a guess.

Reading into a table that already holds values is a separate risk. A reader that only copied cells with text would leave old averages standing next to new ones, and a test with an empty target could not tell. The new test starts from a filled table, reads a stored one that has three values, and expects every cell to match. Its values 0, -32768 and 65535 are also the extremes that averages of the raw fields can reach.

The template formulas are written row by row, so I check them row by row. Today a candidate's residuals are looked at in rows 212, 220 and 228, and its long columns in rows 250, 1401 and 6009. A hole at row 800 of a long column would go unseen. The new loops cover 212 to 228 and 250 to 6009 for each candidate, the two AGC columns over 250 to 1401, and the angle means from row 5 to 1603. The rows sampled today lie inside these ranges, so nothing is lost. The cost is some hundred thousand map lookups, which is acceptable, and the expected texts of the long columns are built once per candidate.

Finally, the folder order is checked as a list, and the search itself only where nothing exists. I create the three folders below the test's temporary directory and place a file in the last one first, then in the ones before it. After each step the result must begin with the folder just filled, so precedence is tested with real files. Before the first file the result must be empty, and the other template's name must stay unfound. I compare the beginning and not the full string, so the path separator does not matter. The directory is removed at the start and at the end, so leftovers of an aborted run do no harm.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/correction_replies.h"
@@ -50,7 +53,8 @@
         {"more after the fields", good.substr(0, 69) + "0A0B", true, CaptureReject::None},
         {"status 1 at offset 8", captureReply(kCapture, "H3840000", '1'), false, CaptureReject::Form},
         {"1 at offset 5", captureReply(kCapture, "H3840100"), false, CaptureReject::Form},
-        {"1 at offset 7", captureReply(kCapture, "H3840010"), false, CaptureReject::Form},
+        {"1 at offset 6", captureReply(kCapture, "H3840010"), false, CaptureReject::Form},
+        {"1 at offset 7", captureReply(kCapture, "H3840001"), false, CaptureReject::Form},
         {"no H", cat({"h", good.substr(1)}), false, CaptureReject::NoH},
         {"a scan reply", cat({"$G0000", good}), false, CaptureReject::NoH},
         {"empty", "", false, CaptureReject::NoH},
@@ -71,6 +75,53 @@
         // Only accepted replies are compared with kCapture.
         if (v && c.taken) {
             EXPECT_EQ(*v, kCapture) << c.name;
+        }
+    }
+}
+
+TEST(CaptureReply, EveryCutIsShortAndEveryDigitIsChecked) {
+    const std::string good = captureReply(kCapture);
+    ASSERT_EQ(good.size(), kCaptureReplyChars + 1);  // the LF comes last
+    for (std::size_t n = 1; n < kCaptureReplyChars; ++n) {
+        CaptureReject why = CaptureReject::None;
+        EXPECT_FALSE(parseCaptureReply(good.substr(0, n), &why)) << n;
+        EXPECT_EQ(why, CaptureReject::Short) << n;
+    }
+    // An LF ends the reply where it stands. The others are the neighbours of the ranges 0-9 and A-F,
+    // and a lower-case digit.
+    const std::pair<char, CaptureReject> changes[] = {
+        {'\n', CaptureReject::Short}, {'/', CaptureReject::Digit}, {':', CaptureReject::Digit},
+        {'@', CaptureReject::Digit},  {'G', CaptureReject::Digit}, {'f', CaptureReject::Digit},
+    };
+    for (std::size_t at = 9; at < kCaptureReplyChars; ++at) {
+        for (const auto& [ch, reject] : changes) {
+            std::string text = good;
+            text[at] = ch;
+            CaptureReject why = CaptureReject::None;
+            EXPECT_FALSE(parseCaptureReply(text, &why)) << at << "," << static_cast<int>(ch);
+            EXPECT_EQ(why, reject) << at << "," << static_cast<int>(ch);
+        }
+    }
+}
+
+TEST(CaptureReply, EachFieldIsReadFromItsOwnDigitsWithItsOwnSign) {
+    for (int f = 0; f < kCorrectionFields; ++f) {
+        const bool isSigned = f == 1 || f == 2;
+        const std::pair<std::int32_t, std::int32_t> readings[] = {
+            {0x0000, 0},
+            {0x7FFF, 32767},
+            {0x8000, isSigned ? -32768 : 32768},
+            {0xFFFF, isSigned ? -1 : 65535},
+        };
+        for (const auto& [raw, value] : readings) {
+            CaptureValues sent = kCapture;
+            sent[f] = raw;
+            // The other 14 fields must come back as they were.
+            CaptureValues expected = kCapture;
+            expected[f] = value;
+            const auto parsed = parseCaptureReply(captureReply(sent));
+            ASSERT_TRUE(parsed) << f << "," << raw;
+            EXPECT_EQ(*parsed, expected) << f << "," << raw;
         }
     }
 }
@@ -136,6 +187,51 @@
         for (int c = 1; c < 100; ++c) ASSERT_EQ(t.cell(c, r), "") << r << "," << c;
 }
 
+// A table with "5" in every value cell: rows 1-42 of columns 1-99.
+CorrectionTable filledTable() {
+    CorrectionTable t;
+    for (int r = 1; r <= 42; ++r)
+        for (int c = 1; c < 100; ++c) t.setCell(c, r, "5");
+    return t;
+}
+
+void expectSameCells(const CorrectionTable& got, const CorrectionTable& wanted) {
+    for (int r = 0; r < 43; ++r)
+        for (int c = 0; c < 100; ++c) ASSERT_EQ(got.cell(c, r), wanted.cell(c, r)) << r << "," << c;
+}
+
+TEST(CorrectionTableLayout, EveryDistanceRowAndEveryColumnStyle) {
+    const CorrectionTable t;
+    std::vector<int> distances = {60, 100, 200, 400};
+    for (int mm = 600; mm <= 15000; mm += 400) distances.push_back(mm);
+    ASSERT_EQ(distances.size(), 41u);
+    for (int row = 1; row <= 41; ++row) {
+        const int mm = distances[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(CorrectionTable::distanceOfRow(row), std::optional<int>(mm)) << row;
+        EXPECT_EQ(t.cell(0, row), std::to_string(mm)) << row;
+    }
+    for (int row : {-1, 0, 42, 43}) EXPECT_EQ(CorrectionTable::distanceOfRow(row), std::nullopt) << row;
+    const std::set<int> shaded = {4, 5, 20, 21, 36, 37, 52, 53, 68, 69, 84, 85};
+    const std::set<int> narrow = {16, 32, 48};
+    for (int c = 0; c < 100; ++c) {
+        EXPECT_EQ(CorrectionTable::isShadedColumn(c), shaded.count(c) == 1) << c;
+        EXPECT_EQ(CorrectionTable::isNarrowColumn(c), narrow.count(c) == 1) << c;
+    }
+}
+
+TEST(CorrectionTableLayout, ClearingKeepsTheHeadingsAndWritingThemRestoresThem) {
+    const CorrectionTable fresh;
+    CorrectionTable t = filledTable();
+    t.clearValues();
+    expectSameCells(t, fresh);
+    // Every heading and distance that has a text is spoilt, then written again.
+    for (int c = 0; c < 100; ++c)
+        if (!fresh.cell(c, 0).empty()) t.setCell(c, 0, "x");
+    for (int r = 1; r <= 41; ++r) t.setCell(0, r, "x");
+    t.writeHeadings();
+    expectSameCells(t, fresh);
+}
+
 std::vector<std::string> lines(const std::string& text) {
     // Splits at every LF. A text ending in LF gives a last empty piece, so n LFs give n+1 lines.
     std::vector<std::string> out;
@@ -179,6 +275,11 @@
     const auto got = lines(text);
     ASSERT_EQ(got.size(), 21u);  // 19 table lines, the date, the sensor number without LF
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i;
+    // Rows 6 to 16 have no values here: the distance, then 48 empty cells.
+    for (int row = 6; row <= 16; ++row) {
+        const std::string wanted = cat({t.cell(0, row), "\t", std::string(48, '\t')});
+        EXPECT_EQ(got[static_cast<std::size_t>(row)], wanted) << "row " << row;
+    }
     EXPECT_EQ(got[17], cat({"5400\t5430\t", std::string(47, '\t')}));
     EXPECT_EQ(got[18], got[17]);
     EXPECT_EQ(got[19], "2026/12/11");
@@ -233,6 +334,16 @@
          "line 2: more than 100 cells"},
         {"a huge number", replaced("\t630\t", "\t99999999999\t"),
          "line 2, cell 2: \"99999999999\" is no integer"},
+        {"a number with a tail", replaced("\t630\t", "\t630mm\t"), "line 2, cell 2: \"630mm\" is no integer"},
+        {"a fraction", replaced("\t630\t", "\t6.3\t"), "line 2, cell 2: \"6.3\" is no integer"},
+        {"a minus sign alone", replaced("\t630\t", "\t-\t"), "line 2, cell 2: \"-\" is no integer"},
+        {"a word in the live row", replaced("\t-7\t", "\tlive\t"), "line 43, cell 6: \"live\" is no integer"},
+        {"a word in the last column", replaced("\t12\t", "\tlast\t"),
+         "line 42, cell 100: \"last\" is no integer"},
+        {"a changed field heading", replaced("\tFinal\t", "\tfinal\t"),
+         "line 1, cell 2: \"final\" where a correction table has \"Final\""},
+        {"a changed last distance", replaced("\n15000\t", "\n15400\t"),
+         "line 42, cell 1: \"15400\" where a correction table has \"15000\""},
     };
     // A refused text must leave the target untouched, so a table changes only when the whole text
     // passes.
@@ -246,6 +357,18 @@
     }
 }
 
+TEST(CorrectionTableText, ReadingReplacesEveryValueOfAFilledTable) {
+    CorrectionTable stored;
+    stored.setCell(1, 1, "0");
+    stored.setCell(2, 1, "-32768");
+    stored.setCell(15, 41, "65535");
+    // Cells that are empty in the text must not keep the old "5".
+    CorrectionTable target = filledTable();
+    std::string why;
+    ASSERT_TRUE(parseCorrectionTable(stored.saveText(), target, why)) << why;
+    expectSameCells(target, stored);
+}
+
 // The cell texts of a template by their place.
 std::map<std::pair<int, int>, TemplateCell> byPlace(const std::vector<TemplateCell>& cells) {
     // Keyed by row, then column; a second cell at the same place fails the EXPECT.
@@ -270,22 +393,28 @@
         const int f = 36 - 5 * k;
         const int l = 67 - 3 * k;
         const std::string mk = cat({"-", std::to_string(k)});
-        EXPECT_EQ(formulaAt(cells, 212, f), cat({"=B2-A2-", std::to_string(10 * k)})) << k;
-        EXPECT_EQ(formulaAt(cells, 220, f), cat({"=B10-A10-", std::to_string(10 * k)})) << k;
-        EXPECT_EQ(formulaAt(cells, 228, f), cat({"=B18-A18-", std::to_string(10 * k)})) << k;
+        // Rows 212 to 228 read the pasted rows 2 to 18.
+        for (int row = 212; row <= 228; ++row) {
+            const std::string n = std::to_string(row - 210);
+            const std::string residual = cat({"=B", n, "-A", n, "-", std::to_string(10 * k)});
+            EXPECT_EQ(formulaAt(cells, row, f), residual) << k << " " << row;
+        }
         EXPECT_EQ(formulaAt(cells, 229, f), "<none>") << k;
-        // Rows 250 to 6009 are filled; the first, a middle and the last row are checked.
-        for (int row : {250, 1401, 6009}) {
-            EXPECT_EQ(formulaAt(cells, row, f - 1), cat({"=ROW()-250-$C$2", mk})) << k << " " << row;
-            EXPECT_EQ(formulaAt(cells, row, f), cat({"=ROW()-250-$D$2", mk})) << k << " " << row;
-            EXPECT_EQ(formulaAt(cells, row, l), cat({"=ROW()-250-$B$2+$A$2", mk})) << k << " " << row;
+        // Every row from 250 to 6009 is filled; the first wrong one ends the test.
+        const std::string distF0 = cat({"=ROW()-250-$C$2", mk});
+        const std::string distF1 = cat({"=ROW()-250-$D$2", mk});
+        const std::string final = cat({"=ROW()-250-$B$2+$A$2", mk});
+        for (int row = 250; row <= 6009; ++row) {
+            ASSERT_EQ(formulaAt(cells, row, f - 1), distF0) << k << " " << row;
+            ASSERT_EQ(formulaAt(cells, row, f), distF1) << k << " " << row;
+            ASSERT_EQ(formulaAt(cells, row, l), final) << k << " " << row;
         }
         EXPECT_EQ(formulaAt(cells, 6010, f), "<none>") << k;
         EXPECT_EQ(formulaAt(cells, 6010, l), "<none>") << k;
     }
-    for (int row : {250, 800, 1401}) {
-        EXPECT_EQ(formulaAt(cells, row, 45), "=ROW()-250-$W$2") << row;
-        EXPECT_EQ(formulaAt(cells, row, 46), "=ROW()-250-$X$2") << row;
+    for (int row = 250; row <= 1401; ++row) {
+        ASSERT_EQ(formulaAt(cells, row, 45), "=ROW()-250-$W$2") << row;
+        ASSERT_EQ(formulaAt(cells, row, 46), "=ROW()-250-$X$2") << row;
     }
     EXPECT_EQ(formulaAt(cells, 1402, 45), "<none>");
     EXPECT_EQ(formulaAt(cells, 1402, 46), "<none>");
@@ -300,6 +429,12 @@
     EXPECT_EQ(AngleTemplateLayout::kMeanColumn, 105);  // DA
     EXPECT_EQ(formulaAt(cells, 5, 105), "=IF(COUNT(B5:CW5)=0,\"\",AVERAGE(B5:CW5))");
     EXPECT_EQ(formulaAt(cells, 1603, 105), "=IF(COUNT(B1603:CW1603)=0,\"\",AVERAGE(B1603:CW1603))");
+    for (int row = 5; row <= 1603; ++row) {
+        const std::string n = std::to_string(row);
+        const std::string records = cat({"B", n, ":CW", n});
+        const std::string mean = cat({"=IF(COUNT(", records, ")=0,\"\",AVERAGE(", records, "))"});
+        ASSERT_EQ(formulaAt(cells, row, 105), mean) << row;
+    }
     EXPECT_EQ(formulaAt(cells, 1604, 105), "<none>");
     // Every cell of the angle template is in that one column.
     for (const auto& [place, cell] : cells) ASSERT_EQ(place.second, 105) << cell.text;
@@ -316,5 +451,27 @@
     EXPECT_EQ(findShippedTemplate(kHoseiTemplateName, "/nonexistent", nullptr), std::nullopt);
 }
 
+TEST(ShippedTemplates, TheFirstFolderThatHoldsTheTemplateIsTaken) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "avz_shipped_templates";
+    fs::remove_all(root);
+    const std::string program = (root / "bin").string();
+    const std::string variable = (root / "chosen").string();
+    const auto dirs = templateSearchDirs(program, variable.c_str());
+    ASSERT_EQ(dirs.size(), 3u);
+    EXPECT_EQ(findShippedTemplate(kHoseiTemplateName, program, variable.c_str()), std::nullopt);
+    // The last folder is filled first, so each new file goes before the ones already there.
+    for (std::size_t i = dirs.size(); i-- > 0;) {
+        fs::create_directories(dirs[i]);
+        std::ofstream(fs::path(dirs[i]) / kHoseiTemplateName) << "template";
+        const auto found = findShippedTemplate(kHoseiTemplateName, program, variable.c_str());
+        ASSERT_TRUE(found) << dirs[i];
+        EXPECT_EQ(found->substr(0, dirs[i].size()), dirs[i]);
+    }
+    // No folder holds the other template.
+    EXPECT_EQ(findShippedTemplate(kAngleTemplateName, program, variable.c_str()), std::nullopt);
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace avz
